The test for commands sent during a running search can pass for the wrong reasons. One refusal can vouch for both "reset" and "ucinewgame", and digits in the finished search's totals can pass for the perft count. Each refusal and the perft result should be checked on its own.

The refusal loop searches the whole of s.output for each command's text. It maps "reset" to the word "ucinewgame", and "ucinewgame" is itself one of the commands in held, so both iterations look for the same string and both find its first occurrence. If the engine silently accepted "reset" in the middle of a search, the single "Command ucinewgame" refusal would satisfy both checks and the test would stay green.

The second weakness comes after "stop". The test waits for "bestmove", sets mark to the current output size, sends "perft 2" and waits for "400" from mark on. The "info time" totals line follows the reply, so it can still be on its way through the pipe when mark is set. If that line reported 1400233 nodes, the wait for "400" would succeed on it without any perft output, and the claim that the engine acts on commands again would go unproven.

For the refusals I use the order of the commands. The engine reads its input line by line, so the refusals should appear in the order sent, and each search can start where the previous match ended. With "reset" unrefused, its iteration consumes the refusal that belongs to "ucinewgame", and a later command then finds npos and fails. With both refused, each finds its own line. I considered comparing the complete list of refusal lines, but that would also forbid extra output between them, which this test does not set out to pin down. A missing refusal leaves no sound starting point for the next search, so that check becomes an ASSERT. The failure message may therefore name a command after the one really at fault.

For the perft check I wait for the totals line, starting at the reply, and then for its line end, before mark is taken. Waiting only for "info time " would not be enough, because the numbers come after those words and could arrive in a later read. The expected "400" stays as it is, and so does the final check of the exit code.

@@ -265,14 +265,26 @@
     for (const std::string& c : held) s.send(c);
     s.send("isready");
     ASSERT_TRUE(s.waitFor("readyok"));
+    // The refusals come in the order of the commands. Each is looked for
+    // behind the one before, as "reset" and "ucinewgame" are refused with the
+    // same words and one line must not count for both.
+    std::size_t from = 0;
     for (const std::string& c : held) {
         // "reset" refuses as the new game it starts with.
         const std::string word = c == "reset" ? "ucinewgame" : c.substr(0, c.find(' '));
-        EXPECT_NE(s.output.find("Command " + word + REFUSAL + "\n"), std::string::npos) << c;
+        const std::string refusal = "Command " + word + REFUSAL + "\n";
+        const std::size_t at = s.output.find(refusal, from);
+        ASSERT_NE(at, std::string::npos) << c;
+        from = at + refusal.size();
     }
     EXPECT_EQ(s.output.find("bestmove"), std::string::npos);
     s.send("stop");
     ASSERT_TRUE(s.waitFor("bestmove"));
+    // The totals line follows the reply. Its numbers can hold any digits, so
+    // the whole line has to be in before the perft count is waited for.
+    const std::size_t reply = s.output.find("bestmove");
+    ASSERT_TRUE(s.waitFor("info time ", reply));
+    ASSERT_TRUE(s.waitFor("\n", s.output.find("info time ", reply)));
     // Idle again: the same commands act.
     const std::size_t mark = s.output.size();
     s.send("perft 2");
